When a corner comes out at an unexpected index, or is missing, the corner scan gives no clue why: a stroke of `LIMIT` points or fewer, a bend dropped near an end, a scan that gave up and one that ran out of points mid-bend all look alike from outside. We want an opt-in trace on stderr, enabled by building with `SCRIVO_TRACE_CORNERS` defined, that accounts for each bend the scan settles on and for how each scan ends. It should print indices and ratios, never coordinates. Results must stay identical with or without it, and ordinary builds must print nothing.

`scanCorners` returns a vector of indices and nothing else. An empty vector can mean that the stroke had `LIMIT` points or fewer, that the span never bent, that `cornerBefore` turned a bend down, or that the loop stopped while the ratio was still falling. A vector that is too long for an angle may also be incomplete, because the loop stops once `corners.size()` exceeds `atMost`. Results depend on how a float ratio compares with `RATIO_ANGLE`, so telling these cases apart today means stepping through the loop in a debugger.

The information is lost in two places. `cornerBefore` folds its reasons into a single -1: `farthestFromChord` found no point, or the point it found lies within half a span of an end of the stroke. The loop in `scanCorners` then sees only a negative value and advances. At the bottom, the function returns without saying which of its two loop conditions failed, although `previous` still holds the evidence at that moment.

I want the trace to be a build option rather than an environment variable or an extra parameter. A parameter would change the declaration of `scanCorners`, which belongs to the header. An environment variable would put a runtime lookup into a library that otherwise only computes. With a `constexpr bool` set from the macro and `if constexpr` inside the two trace functions, an ordinary build prints nothing, and the compiler still checks the format strings' arguments and names, so the trace does not rot unnoticed. I report only bends and scan ends, not every slide, because one line per point would bury the decisions.

The bend line needs the ratio that triggered the decision. When `bendsMost` holds, `previous` is the ratio of the span from `last() - LIMIT` to `last() - 1`, which is exactly the span that `cornerBefore` searches. The loop currently resets `previous` to 1.0F before that call, so the reset has to move after it, and `cornerBefore` takes the ratio as an argument. Nothing in between reads `previous`, so the move cannot affect a result. I print the ratio with nine significant digits, which is enough to identify a float exactly; this matters because the two roundings can differ by very little at the threshold.

Take 21 points one unit apart, three steps down and then straight to the right, so that the true corner is index 3. The ratio drops to about 0.809 for points 1 to 10 and rises for the next span, and the farthest point is index 3. That is less than half of the 10-point span from the start, so today the caller gets an empty vector and no explanation. With the trace on, the vector is still empty, but stderr has a line for points 1 to 10 with a bend at 3, dropped near an end, followed by a summary with 0 corners.

Now move the turn to index 14 of the same 21 points. The ratio is still falling, again at about 0.809, when the scan reaches its stopping point, so `cornerBefore` is never called. A bend line alone would stay silent here. For that reason the summary checks whether `previous` is below `RATIO_ANGLE` after the loop and says that the scan ended in an unfinished bend. After a settled bend `previous` is 1.0F, so this wording cannot appear by mistake.

The decision in `cornerBefore` should be computed once and used for both the trace and the return value, so that the two cannot disagree. The new condition is the negation of the present one, which leaves the returned index as it is. Strokes that are too short get a summary line as well, before the early return. The summary names the rounding, because `findCorners` scans with `ONCE` and `strokeCorners` with `TWICE`, and the same stroke may well go through both.

I leave coordinates out on purpose: they are someone's handwriting, and the indices are enough to find the points in a known stroke. Each report is a single `std::fprintf` call. The existing corner tests should pass in both build variants, since the trace only reads values. A test of the trace itself would need a build with the macro defined, and should pin down the two 21-point strokes above.

@@ -1,6 +1,8 @@
 #include "Scrivo/detail/CornerScan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace Scrivo::detail {
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
+
+/// Whether the scans account for their decisions on stderr, with indices and
+/// ratios but no coordinates. Off unless the build defines SCRIVO_TRACE_CORNERS.
+#ifdef SCRIVO_TRACE_CORNERS
+constexpr bool TRACE_SCANS = true;
+#else
+constexpr bool TRACE_SCANS = false;
+#endif
+
+/// Reports a bend of the span before `last`, whose chord / path is `ratio`.
+void traceBend(std::int64_t last, float ratio, std::int64_t corner, bool isKept) {
+    if constexpr (TRACE_SCANS) {
+        const char* outcome = "kept";
+        if (!isKept) {
+            outcome = corner < 0 ? "dropped, no farthest point" : "dropped, near an end";
+        }
+        std::fprintf(stderr,
+                     "corner scan: points %" PRId64 " to %" PRId64 ", ratio %.9g, bend at %" PRId64
+                     ": %s\n",
+                     last - LIMIT, last - 1, static_cast<double>(ratio), corner, outcome);
+    }
+}
+
+/// Reports how a scan ended.
+void traceEnd(Stroke stroke, SpanRounding rounding, std::size_t corners, const char* outcome) {
+    if constexpr (TRACE_SCANS) {
+        std::fprintf(stderr, "corner scan: %zu points, rounded %s: %zu corner(s), %s\n",
+                     stroke.size(), rounding == SpanRounding::ONCE ? "once" : "twice", corners,
+                     outcome);
+    }
+}
 
 const Point2D& at(Stroke stroke, std::int64_t i) {
     return stroke[static_cast<std::size_t>(i)];
@@ -80,10 +113,12 @@
 };
 
 /// Where the span before `last` bends most, or -1 when that is within half a
-/// span of either end of the stroke.
-std::int64_t cornerBefore(Stroke stroke, const Span& span) {
+/// span of either end of the stroke. `ratio` is that span's, for the trace.
+std::int64_t cornerBefore(Stroke stroke, const Span& span, float ratio) {
     const std::int64_t corner = farthestFromChord(stroke, span.last() - LIMIT, span.last() - 1);
-    return Span::isNearStart(corner) || span.isNearEnd(corner) ? -1 : corner;
+    const bool isKept = !Span::isNearStart(corner) && !span.isNearEnd(corner);
+    traceBend(span.last(), ratio, corner, isKept);
+    return isKept ? corner : -1;
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
 std::vector<std::int64_t> scanCorners(Stroke stroke, SpanRounding rounding, std::size_t atMost) {
     std::vector<std::int64_t> corners;
     if (static_cast<std::int64_t>(stroke.size()) <= LIMIT) {
+        traceEnd(stroke, rounding, 0, "too short to scan");
         return corners;
     }
     Span span(stroke, rounding);
@@ -120,8 +156,8 @@
             span.advance();
             continue;
         }
+        const std::int64_t corner = cornerBefore(stroke, span, previous);
         previous = 1.0F;
-        const std::int64_t corner = cornerBefore(stroke, span);
         if (corner < 0) {
             span.advance();
         } else {
@@ -129,6 +165,13 @@
             span.restart();
         }
     }
+    // A ratio that is still below the threshold belongs to a bend not yet settled.
+    const bool isBending = static_cast<double>(previous) < RATIO_ANGLE;
+    const char* outcome = isBending ? "ended in an unfinished bend" : "done";
+    if (corners.size() > atMost) {
+        outcome = "gave up";
+    }
+    traceEnd(stroke, rounding, corners.size(), outcome);
     return corners;
 }
 
